The photo tests give the client its own temporary folder so that leftover files show, but they never look into that folder. A client that stopped deleting its received photos would therefore still pass. Cover the file ownership with a test: a second reply must remove the files of the first, destroying the client must remove the rest, and an already decoded picture must survive its file's deletion.

SetUp creates a ScopedTempFolder on Path("tmp"), and the comment above it says that leftovers show there. That only makes a leak possible to see. The fixture has no way to list the folder: m_pTmp is just held as a member, next to m_config and m_boxes. The client's contract is that it owns the files in its lists, so a new reply deletes the files it replaces and destroying the client deletes those it still holds. If either deletion broke, photos would pile up in the system's temporary folder while every decoded pixel stayed correct, so a pixel comparison cannot notice it.

I add a small helper to the fixture that lists the folder, and one test that follows the files through two requests and the client's end. Checking only that the paths from the first reply no longer exist would be weaker, because a temporary file that never reached a list would go unnoticed. Listing the folder catches that as well. I include hidden files in the listing, since a leftover with a leading dot is still a leftover.

The expected count is the size of GetPhotoFiles() plus the size of GetSecondFiles(). AddPhotos fills only the group that becomes the photo list, so the second list is probably empty here, but the client owns both lists and the check should not depend on that assumption. The photo list itself is pinned separately: two entries for building 5, then one for building 6. The photo for building 6 is registered only after the first reply has arrived, so the test does not depend on how the fake service handles two buildings registered in advance.

Assuming the second list is empty, the folder should hold 0 files before the client exists, 2 after the first reply, 1 after the second and 0 once the client's scope closes. If the second reply failed to delete the old files, the folder would hold 3 files against an expected 1. If the destructor failed to delete, the last listing would still contain the file for building 6. Under the present lines neither fault produces any failure, because nothing reads the folder.

The test also decodes the first photo before the second request and compares the bitmap with djpeg's picture after that photo's file should be gone. This matters to a caller that keeps showing a picture while new photos arrive: CMapBitmap must hold its own pixels and not rely on the file. The client lives in an inner scope so that its destruction falls before the final checks, while the bitmap lives outside it. The comment in SetUp should also say where leftovers can be read, so that later tests use the same listing. No message box is expected on this path, so the test ends with the same m_boxes check as the test above it.

@@ -28,7 +28,8 @@
         TempDirTest::SetUp();
         ASSERT_NE(s_fake, nullptr);
         s_fake->Control({{"op", "reset"}});
-        // The client's temporary files go to a folder of this test, so leftovers show.
+        // The client's temporary files go to a folder of this test, so leftovers show in
+        // TempFiles().
         m_pTmp = std::make_unique<ScopedTempFolder>(Path("tmp"));
         const CCipherKeys keys = TestPhotoKeys();
         // The key's 16 raw bytes travel as hex text, because the control message is JSON and
@@ -70,6 +71,12 @@
         s_fake->Control({{"op", "add_photos"}, {"street_id", street}, {"group2_hex", hex}});
     }
 
+    // Names of the files that lie in the test's temporary folder at this moment.
+    QStringList TempFiles() const
+    {
+        return QDir(Path("tmp")).entryList(QDir::Files | QDir::Hidden);
+    }
+
     CPhotoServiceConfig m_config;
     std::unique_ptr<ScopedTempFolder> m_pTmp;
     QStringList m_boxes;
@@ -102,6 +109,35 @@
         ASSERT_TRUE(bmp.LoadJpeg(client.GetPhotoFiles()[i], true));
         ExpectSamePixels(bmp, ref);
     }
+    EXPECT_TRUE(m_boxes.isEmpty());
+}
+
+// The client owns the files it names: a new reply deletes those it replaces, and the client's end
+// deletes the rest. A picture that is already decoded does not need its file any more.
+TEST_F(PhotoJpegTest, NewReplyAndClientEndDeleteThePhotoFiles)
+{
+    ScopedCipherKeys keys(TestPhotoKeys());
+    const QString first = Jpeg("first.jpg", 320, 240);
+    CPpmPicture ref;
+    QString error;
+    ASSERT_TRUE(DjpegReference(first, ref, &error)) << error.toStdString();
+    CMapBitmap bmp;
+    ASSERT_TRUE(TempFiles().isEmpty());
+    {
+        CPhotoServiceClient client(m_config);
+        AddPhotos(5, {first, Jpeg("second.jpg", 320, 240, true)});
+        ASSERT_TRUE(client.GetPhoto(5, QStringLiteral("x"), 0));
+        ASSERT_EQ(client.GetPhotoFiles().size(), 2);
+        EXPECT_EQ(TempFiles().size(), client.GetPhotoFiles().size() + client.GetSecondFiles().size());
+        ASSERT_TRUE(bmp.LoadJpeg(client.GetPhotoFiles()[0], true));
+
+        AddPhotos(6, {Jpeg("third.jpg", 640, 480)});
+        ASSERT_TRUE(client.GetPhoto(6, QStringLiteral("y"), 0));
+        ASSERT_EQ(client.GetPhotoFiles().size(), 1);
+        EXPECT_EQ(TempFiles().size(), client.GetPhotoFiles().size() + client.GetSecondFiles().size());
+        ExpectSamePixels(bmp, ref);
+    }
+    EXPECT_TRUE(TempFiles().isEmpty());
     EXPECT_TRUE(m_boxes.isEmpty());
 }
 
